Some strokes in the toolbar pictures land where they should not. The tip of the red Exit arrow and a corner of the View magnifier's handle run past the right edge and are cut off. The folded flap on the New and View sheets pokes out past the cut corner, and the top ruled line in View paints over the flap. The New plus and the Exit arrow's shaft also have soft edges on dense screens. Please keep these strokes inside the picture, clear of each other and sharp. Slightly different proportions are fine; keys and colours must stay.

The complaints look separate, but most of them share one cause. Each open line here is drawn with a pen built as QPen(colour, width), and Qt gives such a pen square caps. A square cap carries the line on by half the pen width past each end point. The coordinates are written as if the ink stopped at the points given, so a line that seems to fit on the 16 by 16 grid can reach further than it reads.

The Exit arrow shows this best. Its two head strokes run from (12, 5) and (12, 11) to (15, 8) with a pen 1.8 units wide. At the end point each cap adds 0.9 units along the diagonal, and the corner of the cap lies another 0.9 units to the side. Projected on x, that is about 0.64 twice, so the point of the arrow falls near x 16.27. The picture ends at 16, so the tip is sliced off and looks blunt.

The View handle has a milder form of the same fault. It is a line from (11.5, 11.5) to (15, 15), 1.5 units wide, and the same sum puts one corner of its cap at about x 16.06 and y 15. The opposite corner passes the bottom edge by the same amount. That is only a sliver, but it comes from the same mistake and the same remedy covers it.

In page() the flap consists of two lines that start and end on the cut edge of the sheet. The square cap at (10.5, 1.5) fills the area up to (11, 1). That corner lies about 0.71 units from the centre of the diagonal, while the outline's own ink extends only 0.5 from it. The other end, at (13.5, 4.5), does the same at (14, 4). Each leaves a small nib outside the sheet, and both New and View call page().

The ruled lines have a placement problem as well. lines(p, 5, 12) puts its first rule at y 5, so its ink covers y 4.5 to 5.5, while the flap's lower stroke covers y 4 to 5. The rule runs from x 5 to 11 and its caps carry it to 11.5, so it paints lighter grey over half the flap's thickness between x 10 and 11.5. The caps also leave the rules off centre: half a unit is free on the left of the sheet and one and a half on the right.

Softness is the last part. At a ratio of 2, the plus in New is centred on x 12 with a width of 1.5, so it covers device columns 22.5 to 25.5, and columns 22 and 25 are only half covered. The arrow's shaft, 1.8 wide around y 8, covers device rows 14.2 to 17.8, which again leaves partly covered pixels. This contradicts the comment in draw() that says the shapes stay sharp on dense screens.

I want a small helper, stroke(), that returns a solid pen with flat caps and mitred joins. Pulling every end point back by half a pen width would also work, but it would hide the true extent behind arithmetic that has to be redone whenever a width changes. With flat caps, the numbers in the code say where the ink ends. A round cap would not help, because it overshoots too.

Flat caps alone would damage corners made from two separate lines, because each line would stop at the shared point and leave a notch. So the flap becomes one polyline through (10.5, 1.5), (10.5, 4.5) and (13.5, 4.5), and the arrow head becomes one polyline as well. The join has to be a mitre, since Qt's default bevel would cut the arrow's tip flat. At a right angle the mitre is well within the pen's default limit, so it is not turned back into a bevel.

A mitre still reaches past its corner, so the arrow has to move. With a width of 2, the tip lies about 1.41 units beyond the point where the two sides meet. Placing that point at (14.5, 8) puts the tip at about 15.91, just inside the picture. The head starts at (11, 4.5) and (11, 11.5), which keeps it at 45 degrees, and the shaft starts at x 7, close to the 7.1 where its ink begins today. Its flat end at 14.5 is hidden inside the head.

The width of 2 also cures the softness, because a two-unit pen centred on a whole coordinate covers exactly four device pixels. The shaft then covers rows 14 to 17 fully, and the upright of the plus covers columns 22 to 25 fully. I extend the arms of the plus to 7.5 and 14.5 vertically and to 8.5 and 15.5 horizontally, so it loses only half a unit of its present 7.5-unit span. The handle is diagonal and cannot align with the pixels, so it keeps its 1.5 width and ends at (15.25, 15.25), with its furthest corner near 15.78.

For the rules, starting at 6 gives y 6, 8, 10 and 12, and the first one covers 5.5 to 6.5, clear of the flap. Running them from x 5 to 12 leaves one unit between each end and the inner edge of the outline. The lens keeps its place and size, and its see-through fill still lies over the rules. The main window passes its button key to toolbarPicture() and uses the same key as the action's text, and none of that is affected.

A test can render the pictures and read a few device pixels. In View, the pixel at column 22, row 9 has the rule's grey of 120 today and should have the flap's 60 afterwards. In New, column 22 at row 18 is a blend of orange and white today and should be the full orange. In Exit, the last column beside the tip is nearly opaque today because the arrow runs through the edge; it should be only lightly covered once the tip ends inside. I would allow some tolerance on antialiased pixels, but none on the two that should be solid.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Outlines a sheet whose top right corner is cut, then adds two strokes for the folded flap. It
-// leaves its own pen and white brush set on the painter, so callers choose theirs again
+// A pen for lines with open ends. Qt's default pen has square caps, which carry a line on by half
+// its width past both end points. Flat caps stop it at the points given, so the coordinates below
+// say where the ink ends. Corners within one polyline are mitred, since the default bevel would
+// cut the tip off an arrow.
+QPen stroke(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Outlines a sheet whose top right corner is cut, then adds the folded flap as one bent line. It
+// leaves the flap's pen and a white brush set on the painter, so callers choose theirs again
 // afterwards.
 void page(QPainter& p) {
     QPainterPath path;
@@ -27,23 +35,28 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    // Both ends of the flap lie on the cut edge, where a longer stroke would poke out of the sheet.
+    QPolygonF flap;
+    flap << QPointF(10.5, 1.5) << QPointF(10.5, 4.5) << QPointF(13.5, 4.5);
+    p.setPen(stroke(QColor(60, 60, 60), 1));
+    p.drawPolyline(flap);
 }
 
-// Rules a line at every second unit, both ends included when the step meets them: from 5 to 12
-// gives y 5, 7, 9 and 11. The brush is left alone, but the pen is changed.
+// Rules a line at every second unit, both ends included when the step meets them: from 6 to 12
+// gives y 6, 8, 10 and 12. Each rule leaves one unit free between its ends and the outline of the
+// sheet. The brush is left alone, but the pen is changed.
 void lines(QPainter& p, int from, int to) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(stroke(QColor(120, 120, 120), 1));
     for (int y = from; y <= to; y += 2)
-        p.drawLine(5, y, 11, y);
+        p.drawLine(5, y, 12, y);
 }
 
 QPixmap draw(const QString& key) {
     QPixmap pm(32, 32);
     // The 32 pixels count as 16 logical units, so the shapes below are placed on a 16 by 16 grid
     // and stay sharp on dense screens. It has to be set before the painter opens. With a ratio of
-    // 2, a one-unit pen centred on a half coordinate covers exactly two device pixels.
+    // 2, a one-unit pen centred on a half coordinate covers exactly two device pixels, and a
+    // two-unit pen centred on a whole coordinate covers exactly four.
     pm.setDevicePixelRatio(2.0);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
@@ -51,9 +64,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (key == "New") {
         page(p);
-        p.setPen(QPen(QColor(230, 170, 0), 1.5));
-        p.drawLine(QPointF(12, 8), QPointF(12, 14));
-        p.drawLine(QPointF(9, 11), QPointF(15, 11));
+        // Two units wide on whole coordinates, and ending on half ones, so every edge of the plus
+        // falls between device pixels.
+        p.setPen(stroke(QColor(230, 170, 0), 2));
+        p.drawLine(QPointF(12, 7.5), QPointF(12, 14.5));
+        p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
     } else if (key == "Open") {
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(240, 200, 90));
@@ -73,12 +88,15 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     } else if (key == "View") {
         page(p);
-        lines(p, 5, 12);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        // The ink of the flap reaches down to y 5, so the first rule starts below it.
+        lines(p, 6, 12);
+        p.setPen(stroke(QColor(40, 40, 40), 1.5));
         // Alpha 200 lets the ruled lines show faintly through the lens.
         p.setBrush(QColor(200, 230, 255, 200));
         p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
+        // The corners at the handle's end lie half a unit further out than its end point, which
+        // still keeps them inside the picture.
+        p.drawLine(QPointF(11.5, 11.5), QPointF(15.25, 15.25));
     } else if (key == "Print") {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
@@ -105,10 +123,13 @@
         p.setPen(QPen(QColor(90, 50, 20), 1));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(2.5, 1.5, 8, 13));
-        p.setPen(QPen(QColor(190, 30, 30), 1.8));
-        p.drawLine(QPointF(8, 8), QPointF(15, 8));
-        p.drawLine(QPointF(12, 5), QPointF(15, 8));
-        p.drawLine(QPointF(12, 11), QPointF(15, 8));
+        p.setPen(stroke(QColor(190, 30, 30), 2));
+        p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
+        // The mitred tip reaches about 1.41 units past the middle point of the head, so that point
+        // stays at 14.5 to keep the tip inside the picture.
+        QPolygonF head;
+        head << QPointF(11, 4.5) << QPointF(14.5, 8) << QPointF(11, 11.5);
+        p.drawPolyline(head);
     }
     // A key that matches no branch gets here with nothing drawn and yields a fully transparent
     // picture, not an error.
